The desktop game only runs in a window, and the player has no key for filling the screen with it. F11, and Alt together with Enter, should switch the game window between full screen at the desktop's own resolution and its normal windowed state. Holding the key down must not make it flicker back and forth. If the switch is refused, log a warning and keep the game running.

The platform reads SDL events in PollEvents, and the section comment at the top of the file sums up what it listens to: the window, the app life cycle, and the mouse as the pointer. The keyboard is not among them, so pressing F11 or Alt+Enter does nothing. The engine's Input class handles only a pointer, so full screen is not something the game code could reasonably pick up from there. It concerns the window itself, which this class owns, so the event loop is the right place for it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which suits a portrait game badly, whereas the desktop variant keeps the current resolution. The 1080 x 1920 reference is letterboxed into whatever output it gets, so a landscape desktop simply shows wider bars. The present state comes from SDL_GetWindowFlags rather than from a new bool member. That keeps the header untouched, and the answer stays right if the window system changes the state by itself. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag contains it.

Key repeat is the main trap. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a non-zero value, and acting on those would flip the window back and forth. The key check therefore refuses repeats first. Enter counts only with an Alt modifier, and I accept the keypad Enter as well, since players do not tell the two apart. The case also checks window_, because video can have started while the window itself could not be made.

Take a windowed game and an F11 key-down with repeat 0. Today the event changes nothing. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so the mode passed to SDL_SetWindowFullscreen is SDL_WINDOW_FULLSCREEN_DESKTOP; the next fresh F11 finds the bit set and passes 0, which restores the window. An F11 event with repeat 1 is ignored, and so is SDLK_RETURN with modifier 0, while SDLK_RETURN with KMOD_LALT toggles. After a successful switch I set needsRedraw_, because Render skips a frame whose draw list is unchanged, and a table at rest could otherwise leave the new surface stale. A size event probably asks for the same redraw in most cases, but a window that already has the desktop's size may not produce one.

When SDL_SetWindowFullscreen fails, the helper logs a warning with SDL's error text and returns false, so no redraw is requested and the game carries on in the state it was in. A test can push synthetic SDL_KEYDOWN events and call PollEvents, then look at the window's flags: a fresh F11 sets the full-screen bit, a repeated one leaves it alone, plain Enter does nothing, and a second fresh F11 clears the bit. Whether the video driver used for tests honours full screen still has to be checked.

@@ -1,5 +1,5 @@
 // [SECTION] Start     window and accelerated renderer, or a surface and the software renderer
-// [SECTION] Events    window, app life cycle, mouse as the pointer
+// [SECTION] Events    window, app life cycle, full-screen keys, mouse as the pointer
 // [SECTION] Frames    render, screenshots, pacing
 #include "engine/sdl/SdlPlatform.h"
 
@@ -15,6 +15,29 @@
 namespace engine::sdl {
 
 namespace {
+
+// F11, or Alt with either Enter key. A held key sends its down event again and again; only the
+// first one counts, or the window would flip back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const SDL_Keycode code = key.keysym.sym;
+  if (code == SDLK_F11) return true;
+  const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and full screen. The desktop's resolution is kept, since the
+// letterbox fits the game into any output. False (logged) when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+  // Asked of SDL each time, because the window system can change the state by itself.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
 
 bool SoftwareAskedFor() {
   // The hint is null when nobody has set it, which counts as not asked for.
@@ -177,6 +200,11 @@
         if (onEnterBackground) Contain("going to the background", onEnterBackground);
         if (e.type == SDL_APP_TERMINATING) quit_ = true;
         break;
+      case SDL_KEYDOWN:
+        // A window that already had the desktop's size may get no size event, so the redraw is
+        // asked for here.
+        if (window_ && IsFullscreenKey(e.key) && ToggleFullscreen(window_)) needsRedraw_ = true;
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) input.Press(ToReference(e.button.x, e.button.y));
         break;
